The layer manager window's tests that work by script directives or through the terminal each write out the script text, the list's number, the row numbers and the presenter setup by hand. That makes them hard to read and makes new cases costly. They should state their steps in terms of layers and columns, keep what they check today, and show the script when one fails. They should also cover Escape after typed keys, a case-only rename of the current layer by directive, widths around the narrowest frame, an untouched layer's state images, listing order, and more names that fit.

The tests I am looking at drive the manager window in two indirect ways. Some pass a text of directives to `host.runScript`. Two others put a `TerminalPresenter` in front of the window and read what a person would see. Both kinds check useful behaviour, but most of their lines are assembly: string concatenation for the scripts, and some fifteen lines of presenter setup for the terminal.

The script tests repeat the same frame each time: `#window 129`, the directives, `#end`, an `error` string and a streamed `<< error`. Inside that frame the list appears as the bare number 1000, and rows are spliced in with `std::to_string(row(...))`. The delete test needs its lock column converted to text separately, and the rename test writes the name column as a literal `,1`. A reader has to decode all of this before seeing that the test only double-clicks a name and types.

The literal column is the weakest part. The other tests ask `visible(W::kColName)` where the name column is displayed, while the rename directives assume it. If the default column order changes, those directives reach another cell, and the test fails for a reason unrelated to renaming. I want every directive on a cell to take the column from the same lookup that the direct clicks use.

So the fixture gets a few small helpers. One takes a list of directives, puts the window's frame around them and runs them. Two others build a directive for a layer's row and for one of its cells. With the layers 0, A, B and C, the present rename test produces `#edit 1000 1,1 WALL` from the row of A and the fixed column. The new form names A and `W::kColName`, and gives the same line as long as the name is the second displayed column.

I keep the directives as text instead of wrapping each in its own function. The words `#select`, `#key` and `#set` are what a script author writes, and these tests are about those words reaching the window. A builder for every directive would hide them and add more code than it saves. For the same reason 129, 1000 and 1007 stay as literals: scripts address the window and its controls by these numbers, so the tests should notice if they move.

The script helper must not weaken the way a failure stops a test. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would go on with a window in an unknown state. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`. The failure message can then carry the host's error together with the script that was run, whereas today only the error is printed.

A missing layer is another case to handle. `row` answers -1 for a name that is not in the list, and today that would go straight into the script as a row number. The row helper therefore expects a row of at least 0 and reports the layer's name. The helpers read the rows when the directive is built, before the script runs, which is also how the present tests compute theirs. The script that renames A and then double-clicks C therefore sends the same row numbers as before.

The two terminal tests differ in their setup only in the file name and one extra `list` typed at the terminal. One helper can do the common part: remove the old picture, install the terminal presenter, register bitmap 139, open the window, act on it and put the test's presenter back. It returns whether the terminal acted, the words shown and the SVG. The picture file takes its name from the running test, so two tests do not write the same file.

Lifetime needs some care there. The terminal presenter is a local object, and with a helper it goes away before the test reads cell rectangles, where today it lives to the end of the test body. That is safe for the presenter pointer, because the test's own presenter is installed again before the helper returns. The window is already left open when the terminal is destroyed today, so the order of destruction between the two does not change. What follows in the tests asks the list for its geometry and cells.

With the assembly gone, I can add the cases that are missing. Typing into the focused cell is tested only with Enter at the end, and Escape only after a double click and `#set`. I want the combination too: select A, move to the name cell by the arrow keys, press Enter, type W, press Escape. Afterwards no layer W exists, the rows are still 0, A, B and C, and the window is visible. I check the window pointer first, so that a window closed by Escape fails cleanly instead of crashing the test.

The `#edit` directive is used once, to give A an entirely new name. A change of case alone is the delicate rename, because the new name matches the layer's own old one when case is ignored. So I make B current, edit it to b by directive, and check the stored name, the cell and `CLAYER`. The title's rule about names in other cases has to let this through without a message box, and `expectNoFailure` catches a box that nobody expected.

The frame test tries 120 as its only width below the limit, far from the limit of 8 * 24 + 12, which is 204. A limit that is off by a pixel would show there, but the comparison at the edge is not exercised. I add `203 320`, which must give 204 by 320, and `204 280`, which must stay as asked. Each case has its own height, so every step is a real change of size even when the width ends up the same.

The picture test compares the images of B, which has every state set, and C, which is current. It leaves out a layer that is neither. A is such a layer, and its cells must show images 7, 0, 2 and 4. I choose A and not 0 because the first row is the likeliest to be drawn specially when the list takes the focus, and that is a separate matter from the images. The pixel comparison itself stays as it is.

For the listing, the present checks search the whole text for each row independently, so rows in the wrong order would pass. Searching for each row from just after the previous match checks the same cell texts and also the order 0, A, B, C. The tip test moves the pointer over A only after the long name. Adding B and C costs one loop, and it shows that the tip stays away over the other short names too.

@@ -133,6 +133,58 @@
   bool posted(const std::string& text) {
     const auto& p = host.session().postedTexts();
     return std::find(p.begin(), p.end(), text) != p.end();
+  }
+  // Runs a script's directives on the window, between the #window that names it and #end; a
+  // failure says the host's error and the script.
+  ::testing::AssertionResult runDirectives(const std::vector<std::string>& directives) {
+    std::string text = "#window 129\n";
+    for (const std::string& directive : directives)
+      text += directive + "\n";
+    text += "#end\n";
+    std::string error;
+    if (host.runScript(text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\nin the script\n" << text;
+  }
+  // A directive on a layer's row of the list, and on a cell of that row, as the rows and the
+  // columns stand when it is made.
+  std::string onRow(const std::string& directive, const std::string& layer) {
+    const int at = row(layer);
+    EXPECT_GE(at, 0) << layer;
+    return directive + " 1000 " + std::to_string(at);
+  }
+  std::string onCell(const std::string& directive, const std::string& layer, int column) {
+    return onRow(directive, layer) + "," + std::to_string(visible(column));
+  }
+  // The module's picture of the state cells' images.
+  static std::filesystem::path stateStrip() {
+    return std::filesystem::path(QV_SOURCE_DIR) / "layers" / "QvLayerMgr" / "bitmaps" / "139.bmp";
+  }
+  // What a person at the terminal had of the window: the words shown and the picture written.
+  struct TerminalVisit {
+    bool acted = false;
+    std::string shown, svg;
+  };
+  // Opens the window before a person at the terminal who types `typed`, then asks for the
+  // window's picture and ends. The window stays open, the test's presenter is back.
+  TerminalVisit visitAtTerminal(const std::string& typed = {}) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("layer_manager_" + test + ".svg");
+    std::filesystem::remove(file);
+    std::istringstream in(typed + "picture " + file.string() + "\nend\n");
+    std::ostringstream shown;
+    host::ui::TerminalPresenter terminal(in, shown);
+    host::ui::setPresenter(&terminal);
+    // The module's pictures and the table of their names beside them, as its load registers them.
+    host::editor::resources().addBitmap("QvLayerMgr", W::kStateImages, stateStrip());
+    open();
+    TerminalVisit visit;
+    visit.acted = terminal.actOnWindow("Layer Manager");
+    host::ui::setPresenter(&host.presenter());
+    visit.shown = shown.str();
+    std::ifstream read(file);
+    visit.svg = std::string(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>());
+    return visit;
   }
   void expectNoFailure() {
     EXPECT_FALSE(host.presenter().failed()) << ::testing::PrintToString(host.presenter().errors());
@@ -238,23 +290,15 @@
 TEST_F(ManagerWindow, DeleteErasesTheRowPickedBySelectNotTheLastClickedOne) {
   run("-layer\nn\nAAA,BBB,CCC\n\n");
   open();
-  const std::string lock = std::to_string(visible(W::kColLock));
-  std::string error;
-  ASSERT_TRUE(host.runScript("#window 129\n#cell 1000 " + std::to_string(row("BBB")) + "," + lock +
-                                 "\n#cell 1000 " + std::to_string(row("BBB")) + "," + lock +
-                                 "\n#select 1000 " + std::to_string(row("AAA")) +
-                                 "\n#click 1007\n#end\n",
-                             &error))
-      << error;
+  const std::string lock = onCell("#cell", "BBB", W::kColLock);
+  ASSERT_TRUE(runDirectives({lock, lock, onRow("#select", "AAA"), "#click 1007"}));
   EXPECT_EQ(layer("AAA"), nullptr);
   ASSERT_NE(layer("BBB"), nullptr);
   EXPECT_FALSE(layer("BBB")->isLocked());
   // A fresh window, no cell clicked: the picked row goes.
   LayerMgr();
   open();
-  ASSERT_TRUE(host.runScript(
-      "#window 129\n#select 1000 " + std::to_string(row("CCC")) + "\n#click 1007\n#end\n", &error))
-      << error;
+  ASSERT_TRUE(runDirectives({onRow("#select", "CCC"), "#click 1007"}));
   EXPECT_EQ(layer("CCC"), nullptr);
   EXPECT_NE(layer("BBB"), nullptr);
   expectNoFailure();
@@ -264,16 +308,25 @@
 // which then takes the keys typed and ends at Enter.
 TEST_F(ManagerWindow, ArrowKeysMoveTheFocusedCellAndEnterEditsIt) {
   open();
-  const std::string a = std::to_string(row("A"));
-  std::string error;
-  ASSERT_TRUE(host.runScript("#window 129\n#select 1000 " + a +
-                                 "\n#key Right\n#key Right\n#key Left\n#key Enter\n#key W\n"
-                                 "#key 2\n#key Enter\n#end\n",
-                             &error))
-      << error;
+  ASSERT_TRUE(runDirectives({onRow("#select", "A"), "#key Right", "#key Right", "#key Left",
+                             "#key Enter", "#key W", "#key 2", "#key Enter"}));
   EXPECT_EQ(w().List().FocusedColumn(), visible(W::kColName));
   EXPECT_NE(layer("W2"), nullptr);
   EXPECT_EQ(layer("A"), nullptr);
+  expectNoFailure();
+}
+
+// Escape in the editor the keys opened drops what was typed: the layer keeps its name and the
+// window stays open.
+TEST_F(ManagerWindow, EscapeDropsTheNameTypedIntoTheFocusedCell) {
+  open();
+  ASSERT_TRUE(runDirectives({onRow("#select", "A"), "#key Right", "#key Right", "#key Left",
+                             "#key Enter", "#key W", "#key Escape"}));
+  ASSERT_NE(qv::layers::managerWindow(), nullptr);
+  EXPECT_TRUE(w().isWindowVisible());
+  EXPECT_EQ(layer("W"), nullptr);
+  EXPECT_NE(layer("A"), nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"0", "A", "B", "C"}));
   expectNoFailure();
 }
 
@@ -283,18 +336,15 @@
   const std::string name = "아주긴이름의도면층입니다";
   run("-layer\nn\n" + name + "\n\n");
   open();
-  const host::ui::Rect cut = w().List().CellRect(row(name), visible(W::kColName));
-  const host::ui::Rect fits = w().List().CellRect(row("A"), visible(W::kColName));
-  auto over = [&](const host::ui::Rect& cell) {
-    std::string error;
-    EXPECT_TRUE(host.runScript("#window 129\n#point 1000 " + std::to_string(cell.left + 10) + " " +
-                                   std::to_string(cell.top + 5) + " move\n#end\n",
-                               &error))
-        << error;
+  auto tipOver = [&](const std::string& layer) {
+    const host::ui::Rect at = w().List().CellRect(row(layer), visible(W::kColName));
+    EXPECT_TRUE(runDirectives({"#point 1000 " + std::to_string(at.left + 10) + " " +
+                               std::to_string(at.top + 5) + " move"}));
     return w().List().Window()->shownTip();
   };
-  EXPECT_EQ(over(cut), name);
-  EXPECT_EQ(over(fits), "");
+  EXPECT_EQ(tipOver(name), name);
+  for (const char* fits : {"A", "B", "C"})
+    EXPECT_EQ(tipOver(fits), "") << fits;
   expectNoFailure();
 }
 
@@ -322,14 +372,15 @@
   } cases[] = {
       {"400 300", 400, 300},
       {"250 500", 250, 500},
-      // Narrower than the eight picture buttons of 24 and 12 more: set back to that.
+      // As wide as the eight picture buttons of 24 and 12 more: taken as it is.
+      {"204 280", 8 * 24 + 12, 280},
+      // Narrower than that, by one pixel or by many: set back to it.
+      {"203 320", 8 * 24 + 12, 320},
       {"120 260", 8 * 24 + 12, 260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string error;
-    ASSERT_TRUE(host.runScript(std::string("#window 129\n#size ") + c.size + "\n#end\n", &error))
-        << error;
+    ASSERT_TRUE(runDirectives({std::string("#size ") + c.size}));
     EXPECT_EQ(w().windowWidth(), c.width);
     EXPECT_EQ(w().windowHeight(), c.height);
     const host::ui::Rect list = w().control(W::kList)->windowRect();
@@ -349,33 +400,20 @@
 TEST_F(ManagerWindow, StateCellsShowTheirImagesInTheWindowsPicture) {
   setState("B", true, true, true);
   setString("CLAYER", "C");
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / "layer_manager_cells.svg";
-  std::filesystem::remove(file);
-  std::istringstream in("picture " + file.string() + "\nend\n");
-  std::ostringstream shown;
-  host::ui::TerminalPresenter terminal(in, shown);
-  host::ui::setPresenter(&terminal);
-  // The module's pictures, as its load registers them.
-  const std::filesystem::path pictures =
-      std::filesystem::path(QV_SOURCE_DIR) / "layers" / "QvLayerMgr" / "bitmaps";
-  host::editor::resources().addBitmap("QvLayerMgr", W::kStateImages, pictures / "139.bmp");
-  open();
-  const bool acted = terminal.actOnWindow("Layer Manager");
-  host::ui::setPresenter(&host.presenter());
-  ASSERT_TRUE(acted) << shown.str();
-  std::ifstream read(file);
-  const std::string svg{std::istreambuf_iterator<char>(read), {}};
-  ASSERT_FALSE(svg.empty()) << shown.str();
-
-  const std::optional<host::render::Image> strip = host::render::readBmpFile(pictures / "139.bmp");
+  const auto [acted, shown, svg] = visitAtTerminal();
+  ASSERT_TRUE(acted) << shown;
+  ASSERT_FALSE(svg.empty()) << shown;
+
+  const std::optional<host::render::Image> strip = host::render::readBmpFile(stateStrip());
   ASSERT_TRUE(strip);
   struct Case {
     const char* layer;
     int column, image;
-  } cases[] = {{"B", W::kColCurrent, 7}, {"B", W::kColOn, 1},      {"B", W::kColFreeze, 3},
-               {"B", W::kColLock, 5},    {"C", W::kColCurrent, 6}, {"C", W::kColOn, 0},
-               {"C", W::kColFreeze, 2},  {"C", W::kColLock, 4}};
+  } cases[] = {// A as it was made, B with every state set, C the current one.
+               {"A", W::kColCurrent, 7}, {"A", W::kColOn, 0},      {"A", W::kColFreeze, 2},
+               {"A", W::kColLock, 4},    {"B", W::kColCurrent, 7}, {"B", W::kColOn, 1},
+               {"B", W::kColFreeze, 3},  {"B", W::kColLock, 5},    {"C", W::kColCurrent, 6},
+               {"C", W::kColOn, 0},      {"C", W::kColFreeze, 2},  {"C", W::kColLock, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layer) + " " + std::to_string(c.column));
     const int at = row(c.layer);
@@ -404,33 +442,18 @@
 TEST_F(ManagerWindow, APersonReadsTheRowsInWordsAndInTheWindowsPicture) {
   setState("B", true, true, true);
   setString("CLAYER", "C");
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / "layer_manager_rows.svg";
-  std::filesystem::remove(file);
-  std::istringstream in("list\npicture " + file.string() + "\nend\n");
-  std::ostringstream shown;
-  host::ui::TerminalPresenter terminal(in, shown);
-  host::ui::setPresenter(&terminal);
-  // The module's pictures and the table of their names beside them, as its load registers them.
-  host::editor::resources().addBitmap(
-      "QvLayerMgr", W::kStateImages,
-      std::filesystem::path(QV_SOURCE_DIR) / "layers" / "QvLayerMgr" / "bitmaps" / "139.bmp");
-  open();
-  const bool acted = terminal.actOnWindow("Layer Manager");
-  host::ui::setPresenter(&host.presenter());
-  ASSERT_TRUE(acted) << shown.str();
-  const std::string said = shown.str();
-  // The state cells are read by their images' names, not the images' numbers.
-  for (const char* name : {"0", "A"})
-    EXPECT_NE(said.find(std::string(": \t") + name + "\t-\t켜짐\t동결 해제\t잠금 해제\t"),
-              std::string::npos)
-        << name << "\n"
-        << said;
-  EXPECT_NE(said.find(": \tB\t-\t꺼짐\t동결\t잠금\t"), std::string::npos) << said;
-  EXPECT_NE(said.find(": \tC\t현재 도면층\t켜짐\t동결 해제\t잠금 해제\t"), std::string::npos)
-      << said;
-  std::ifstream read(file);
-  const std::string svg{std::istreambuf_iterator<char>(read), {}};
+  const auto [acted, said, svg] = visitAtTerminal("list\n");
+  ASSERT_TRUE(acted) << said;
+  // The state cells are read by their images' names, not the images' numbers; the rows come in
+  // name order, each looked for after the one before it.
+  std::size_t from = 0;
+  for (const char* cells :
+       {"0\t-\t켜짐\t동결 해제\t잠금 해제\t", "A\t-\t켜짐\t동결 해제\t잠금 해제\t",
+        "B\t-\t꺼짐\t동결\t잠금\t", "C\t현재 도면층\t켜짐\t동결 해제\t잠금 해제\t"}) {
+    const std::size_t at = said.find(std::string(": \t") + cells, from);
+    ASSERT_NE(at, std::string::npos) << cells << "\n" << said;
+    from = at + 1;
+  }
   const host::ui::Rect list = w().List().Window()->clientRect();
   EXPECT_NE(svg.find("scale(1)\">\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                      std::to_string(list.width()) + "\" height=\"" + std::to_string(list.height()) +
@@ -444,40 +467,34 @@
 
 TEST_F(ManagerWindow, APersonRenamesInTheNameCellByTheWindowsDirectives) {
   open();
-  const std::string a = std::to_string(row("A")), c = std::to_string(row("C"));
-  std::string error;
-  ASSERT_TRUE(
-      host.runScript("#window 129\n"
-                     "#edit 1000 " +
-                         a +
-                         ",1 WALL\n"
-                         "#dblclick 1000 " +
-                         c +
-                         ",1\n#key x\n#key 2\n#key Enter\n"
-                         "#end\n",
-                     &error))
-      << error;
+  ASSERT_TRUE(runDirectives({onCell("#edit", "A", W::kColName) + " WALL",
+                             onCell("#dblclick", "C", W::kColName), "#key x", "#key 2",
+                             "#key Enter"}));
   EXPECT_NE(layer("WALL"), nullptr);
   EXPECT_NE(layer("x2"), nullptr);
   EXPECT_EQ(layer("A"), nullptr);
   EXPECT_EQ(layer("C"), nullptr);
   // Typed text replaces the name; Escape drops the edit and leaves the window open.
-  const std::string b = std::to_string(row("B"));
-  ASSERT_TRUE(
-      host.runScript("#window 129\n"
-                     "#dblclick 1000 " +
-                         b +
-                         ",1\n#set 1000 문\n#key Escape\n"
-                         "#dblclick 1000 " +
-                         b +
-                         ",1\n#set 1000 벽체\n#key Enter\n"
-                         "#end\n",
-                     &error))
-      << error;
+  const std::string onB = onCell("#dblclick", "B", W::kColName);
+  ASSERT_TRUE(runDirectives(
+      {onB, "#set 1000 문", "#key Escape", onB, "#set 1000 벽체", "#key Enter"}));
   EXPECT_EQ(layer("문"), nullptr);
   EXPECT_NE(layer("벽체"), nullptr);
   EXPECT_EQ(layer("B"), nullptr);
   EXPECT_TRUE(w().isWindowVisible());
+  expectNoFailure();
+}
+
+// A name changed in case alone is the layer's own, not another's: no box, and the current layer
+// stays current.
+TEST_F(ManagerWindow, EditDirectiveTakesACaseChangeOfTheCurrentLayersName) {
+  setString("CLAYER", "B");
+  open();
+  ASSERT_TRUE(runDirectives({onCell("#edit", "B", W::kColName) + " b"}));
+  ASSERT_NE(layer("b"), nullptr);
+  EXPECT_EQ(layer("b")->name(), "b");
+  EXPECT_EQ(cell(row("b"), W::kColName), "b");
+  EXPECT_EQ(sysString("CLAYER"), "b");
   expectNoFailure();
 }
 
